The table of parser cases states which characters each accepted text yields, but not how the resulting set is written back. Texts such as "0x41-0x43" and " u+41 , 0X42 - 0x43\t" name the same characters, and a reader of the table cannot see that they share one written form. Please have every accepted case also pin that text, and check that it reads back as the same set, except for "all", which names no characters itself. The test over the whole of Unicode should pin its text too. Please also cover lowercase digits, single characters that form a run, a pair beside a run, and a range crossing U+FFFF.

The parameterised test compares `outcome.All` and `outcome.Set.Characters()` with the row and stops there. For a parsed text the table therefore answers only one question: which characters are in the set. The other direction, from the set to its text, is left out, although these rows already hold the most varied spellings of a set that I have at hand.

That direction matters because many spellings lead to one set. `CharacterSetText` is documented to write a run of three or more consecutive characters as a range and the others one by one. A check that only reads the written text back cannot enforce this rule, because "U+0041,U+0042,U+0043" and "U+0041-U+0043" read as the same set. Only an exact expected text tells them apart, and it belongs next to the input it comes from.

Take the row whose text is "0x41-0x43". Today it passes as soon as the characters are 0x41, 0x42 and 0x43, whatever the writer would make of them. With the expected text in the row, the result must also be "U+0041-U+0043", so the 0x prefix becomes U+ and two digits become four. The row with "U+0041-0x42" goes the other way: it is entered as a range, but it holds only two characters, so it must come back as "U+0041,U+0042".

I considered a separate table that pairs inputs with written texts. It would repeat most of the inputs, and the two tables could drift apart. The comment above `ParseCase` already says how to extend it: a new field goes at the end, with a default, because the rows are filled by position. I follow that with a `Written` field after `Part`. The cost is that a parsed row has to spell out `false, ""` before its text, which I accept because the fault rows can then stay as they are.

The default is the empty string, and it is a safe one. A set that holds characters is never written as an empty text, so a parsed row that forgets `Written` fails instead of passing silently. The two "all" rows are the exception for which the default is right: their outcome carries the flag and an empty set, and an empty set is written as "". I say this in the comment on the struct, since whoever adds the next row needs to know it.

After comparing the text, the test parses it again and compares the two sets. I check `again.Ok()` as well, because a fault leaves an empty set, and a bare comparison of sets would describe such a failure poorly. For "all" the test returns before this step. Its written text is empty, and the table itself expects `EmptyPart` for an empty text, so reading it back would be a fault by design.

The surrogate gap deserves exact texts. "U+D7FF-U+E000" yields two characters that are neighbours in the list but not in their values, so the row expects "U+D7FF,U+E000". The test over the whole of Unicode shows the same effect on long runs: it reads "U+0000-U+10FFFF", and the set must be written as "U+0000-U+D7FF,U+E000-U+10FFFF". The checks there on the count and on both ends of the gap stay, and the text adds that exactly two runs remain.

Four spellings are worth a row of their own. The parsed rows use no hexadecimal letter in lowercase, although the parser is documented to take either case, so "u+ab-0xad" covers that and must be written as "U+00AB-U+00AD". "U+43,U+41,U+42" shows that single characters in any order come back as one range. "U+41-U+42,U+50-U+52" puts a pair beside a run of three, so both sides of the threshold appear in one text: "U+0041,U+0042,U+0050-U+0052".

The fourth is "U+FFFE-U+10001". The set keeps its bits in separate planes of 65536 code points, so this range is spread over two of them. A mistake at that edge could lose a character or split the run. The row expects all four characters and the text "U+FFFE-U+10001", which also shows four and five digits within one range.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the parser and the writer. The comment at the top of the tests describes what the table drives, so it should mention the written text as well. The fault branch keeps its checks on `Part` and the empty set and returns before any of the new ones, so fault rows need no written text.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the reading of character sets from text, the store that holds them and the text written
-// back from them. A table of cases drives the parser tests; the store is compared with a std::set
-// that is given the same characters; the text tests send what is written through the parser again
-// and compare whole messages. Span and Joined build the expected characters in ascending order
-// without repeats, which is the form Characters() is compared in. The random tests start from
-// fixed seeds, so a failing round comes back on the next run.
+// back from them. A table of cases drives the parser tests and states the text each parsed set is
+// written back as; the store is compared with a std::set that is given the same characters; the
+// text tests send what is written through the parser again and compare whole messages. Span and
+// Joined build the expected characters in ascending order without repeats, which is the form
+// Characters() is compared in. The random tests start from fixed seeds, so a failing round comes
+// back on the next run.
 std::vector<char32_t> Span(char32_t first, char32_t last) {
   std::vector<char32_t> characters;
   for (char32_t c = first; c <= last; ++c) characters.push_back(c);
@@ -31,16 +32,18 @@
   return {all.begin(), all.end()};
 }
 
-// Status decides which fields the test reads: Characters and All after Parsed, Part after a fault.
-// The rows fill the fields by position, so a new field belongs at the end, with a default. For
-// "all" Characters stays empty, since the outcome then carries the flag and an empty set.
+// Status decides which fields the test reads: Characters, All and Written after Parsed, Part after
+// a fault. The rows fill the fields by position, so a new field belongs at the end, with a default.
+// For "all" Characters and Written stay empty, since the outcome then carries the flag and an empty
+// set. Any other parsed row has to give Written, as no set with characters is written as "".
 struct ParseCase {
   const char* Name;
   const char* Text;
   SetParseStatus Status;
   std::vector<char32_t> Characters;  // when parsed and not "all"
   bool All = false;
-  const char* Part = "";  // the part quoted on a fault
+  const char* Part = "";     // the part quoted on a fault
+  const char* Written = "";  // the text the parsed set is written back as
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,6 +66,13 @@
   }
   EXPECT_EQ(outcome.All, c.All);
   EXPECT_EQ(outcome.Set.Characters(), c.Characters);
+  // However the text spells a set, there is one way to write it, and that reads as the same set.
+  const std::string written = CharacterSetText(outcome.Set.Characters());
+  EXPECT_EQ(written, c.Written);
+  if (c.All) return;  // written as an empty text, which is a fault to read
+  const SetParseOutcome again = ParseCharacterSet(written);
+  EXPECT_TRUE(again.Ok()) << written;
+  EXPECT_EQ(again.Set, outcome.Set) << written;
 }
 
 // Faults are reported from the left, one per text. Surrogates are skipped inside a range but
@@ -70,18 +80,28 @@
 // U+0041-U+DFFF gives a fault. 0x100000041 has nine digits and would come out as 0x41 in 32 bits,
 // so the value must be bounded while its digits are read.
 const ParseCase ParseCases[] = {
-    {"OneCodePoint", "U+0041", SetParseStatus::Parsed, {0x41}},
+    {"OneCodePoint", "U+0041", SetParseStatus::Parsed, {0x41}, false, "", "U+0041"},
     {"MenuOfLatinDegreeAndCyrillic", "U+0020-U+007E,U+00B0,U+0400-U+045F", SetParseStatus::Parsed,
-     Joined({Span(0x20, 0x7E), {0xB0}, Span(0x400, 0x45F)})},
-    {"HexWithZeroX", "0x41-0x43", SetParseStatus::Parsed, {0x41, 0x42, 0x43}},
-    {"EitherCaseAndSpaces", " u+41 , 0X42 - 0x43\t", SetParseStatus::Parsed, {0x41, 0x42, 0x43}},
-    {"MixedFormsInOneRange", "U+0041-0x42", SetParseStatus::Parsed, {0x41, 0x42}},
-    {"OverlapsAndRepeatsOnce", "U+45,U+41-U+45,U+43-U+46,U+41", SetParseStatus::Parsed, Span(0x41, 0x46)},
-    {"FewerThanFourDigits", "U+7", SetParseStatus::Parsed, {0x7}},
-    {"LeadingZeros", "0x00000041", SetParseStatus::Parsed, {0x41}},
-    {"SurrogatesInsideARangeSkipped", "U+D7FF-U+E000", SetParseStatus::Parsed, {0xD7FF, 0xE000}},
-    {"LastCodePoint", "U+10FFFF", SetParseStatus::Parsed, {0x10FFFF}},
-    {"CodePointZero", "U+0000", SetParseStatus::Parsed, {0}},
+     Joined({Span(0x20, 0x7E), {0xB0}, Span(0x400, 0x45F)}), false, "", "U+0020-U+007E,U+00B0,U+0400-U+045F"},
+    {"HexWithZeroX", "0x41-0x43", SetParseStatus::Parsed, {0x41, 0x42, 0x43}, false, "", "U+0041-U+0043"},
+    {"EitherCaseAndSpaces", " u+41 , 0X42 - 0x43\t", SetParseStatus::Parsed,
+     {0x41, 0x42, 0x43}, false, "", "U+0041-U+0043"},
+    {"LowercaseDigits", "u+ab-0xad", SetParseStatus::Parsed, {0xAB, 0xAC, 0xAD}, false, "", "U+00AB-U+00AD"},
+    {"MixedFormsInOneRange", "U+0041-0x42", SetParseStatus::Parsed, {0x41, 0x42}, false, "", "U+0041,U+0042"},
+    {"OverlapsAndRepeatsOnce", "U+45,U+41-U+45,U+43-U+46,U+41", SetParseStatus::Parsed,
+     Span(0x41, 0x46), false, "", "U+0041-U+0046"},
+    {"SinglesInAnyOrderFormARun", "U+43,U+41,U+42", SetParseStatus::Parsed,
+     {0x41, 0x42, 0x43}, false, "", "U+0041-U+0043"},
+    {"PairBesideARun", "U+41-U+42,U+50-U+52", SetParseStatus::Parsed,
+     {0x41, 0x42, 0x50, 0x51, 0x52}, false, "", "U+0041,U+0042,U+0050-U+0052"},
+    {"FewerThanFourDigits", "U+7", SetParseStatus::Parsed, {0x7}, false, "", "U+0007"},
+    {"LeadingZeros", "0x00000041", SetParseStatus::Parsed, {0x41}, false, "", "U+0041"},
+    {"SurrogatesInsideARangeSkipped", "U+D7FF-U+E000", SetParseStatus::Parsed,
+     {0xD7FF, 0xE000}, false, "", "U+D7FF,U+E000"},
+    {"RangeAcrossAPlaneEdge", "U+FFFE-U+10001", SetParseStatus::Parsed,
+     Span(0xFFFE, 0x10001), false, "", "U+FFFE-U+10001"},
+    {"LastCodePoint", "U+10FFFF", SetParseStatus::Parsed, {0x10FFFF}, false, "", "U+10FFFF"},
+    {"CodePointZero", "U+0000", SetParseStatus::Parsed, {0}, false, "", "U+0000"},
     {"All", "all", SetParseStatus::Parsed, {}, true},
     {"AllInCapitalsWithSpaces", " ALL ", SetParseStatus::Parsed, {}, true},
     {"EmptyText", "", SetParseStatus::EmptyPart, {}, false, ""},
@@ -126,6 +146,8 @@
   EXPECT_FALSE(outcome.Set.Contains(0xDFFF));
   EXPECT_TRUE(outcome.Set.Contains(0xD7FF));
   EXPECT_TRUE(outcome.Set.Contains(0x10FFFF));
+  // Written back, the surrogates split the one range that was read into two.
+  EXPECT_EQ(CharacterSetText(outcome.Set.Characters()), "U+0000-U+D7FF,U+E000-U+10FFFF");
 }
 
 // Random ranges and characters against a std::set that holds the same.
